The load generator accepts a list of phases, but its tests only run a single phase aimed at the test's own thread. Nothing would fail if later phases were skipped, if they took the wrong share, or if the load slowed threads it was not aimed at. Please cover a schedule of several separated phases with different shares, including quiet time before, between and after them, and a load aimed at another thread. The stall of an unknown thread should also be shown to cost this thread no timer ticks. The existing checks must stay as strict as they are.

The parameterised LoadShare test is the only place where the share taken by the load is measured. It starts one phase from 1000 to 5000 with the share given by GetParam(), lets the load end at 6000, and sorts the lost milliseconds into taken[0], taken[1] and taken[2]. Those three slots mean before, during and after, and their bounds are written into the loop as literals.

StartLoad takes a vector of LoadPhase, so a schedule of several phases is the normal use of the interface. A generator that honoured only the first element of that vector would still pass this test for every share. So would one that applied the first phase's busyPercent to later phases. The second gap concerns the victim: the test passes self to StartLoad, so it never shows that a load aimed elsewhere leaves this thread alone.

The accounting cannot simply be reused for more phases. Take phases of 25 percent from 1000 to 3000, 100 percent from 4000 to 6000 and 50 percent from 7000 to 9000. The present loop puts every arrival up to 5020 in taken[1], which mixes the 25 percent phase with half of the full one. That comes to roughly 1500 ms out of 4000, a share that matches none of the phases. Everything later lands in taken[2], which is expected to be 0 although the load is rightly still busy.

So I want the arithmetic to work on a range of device time instead of three fixed slots. Lost sums the lateness of timer arrivals between two inclusive bounds, still updating previous for arrivals outside the range. That last point matters: if previous advanced only inside the range, the first arrival in a phase would be charged with all the time since device start.

Widening taken to an array with one slot per phase and one per gap is an obvious alternative. It needs index arithmetic that a reader must decode, and each new schedule would need its own mapping. A range function lets each expectation state the interval it is about, and the parameterised test then reads as three direct statements: before, after and during.

The existing bounds have to carry over exactly. The first slot holds arrivals up to and including 1000, so the quiet range is 0 to fromMs. The middle slot runs up to 5000 plus kLoadSliceMs, so ShareTaken measures from fromMs + 1 to toMs + kLoadSliceMs. The last slot has no upper limit, so its range starts one millisecond later and goes to UINT64_MAX. With inclusive bounds no arrival falls between two ranges or is counted twice, and the three original expectations keep their strength and their messages.

The subtraction a.at - previous - 1 stays as it is, in unsigned arithmetic. For a 50 percent slice starting at 1000, arrivals at 1000 and then 1010 give 9 lost milliseconds. If the arrival at 1000 loses its race with the stall and the previous one is at 999, the result is 10. Over many slices that is a systematic error of up to one millisecond in twenty. This is what the current tolerance of 100.0 / kLoadSliceMs + 0.5, or 5.5 percentage points, allows for.

That tolerance depends on the length of a slice and not on the length of the phase, so a phase of 2000 ms can use the same figure as one of 4000 ms. I give it a name, kShareError, so that both tests share one tolerance and the comment explaining it stands in one place. Choosing a looser figure for the new schedule would hide exactly the confusion between shares that I want to catch.

For the schedule I keep every boundary on a multiple of the slice and leave 1000 ms between phases. The gaps are far longer than the one slice of slack after toMs, so a late final arrival cannot spill into the next phase's measurement. Back-to-back phases would make that slack eat into the following phase, and the header only asks that phases not overlap, so I leave that arrangement out. The order 25, 100, 50 rises and then falls, so a share carried over from the preceding phase is wrong by at least 50 points, far outside the tolerance.

The quiet stretches deserve exact checks, not approximate ones. Before each phase, between phases and after the last one, the lost time must be 0, just as the parameterised test already demands on both sides of its single phase. Walking through the schedule with idleFrom set to one millisecond after each phase's slack gives a check for every gap without listing them by hand. Each failure message inside that walk names the phase by its start, so the report points at the right part of the schedule.

The load on another thread needs a real victim, so a second device thread simply sleeps for 3000 ms while a full load is aimed at it from 1000 to 2000. This thread's timer should then arrive every millisecond, which makes Lost over the whole run 0. If the load hit the wrong thread, about 1000 ms would be missing. The sleeper and the load should both be finished by 3000, and the run goes on to 4000, which matters because ResetDevice requires that no device thread other than the caller is running.

The unknown-thread stall has a smaller weakness of the same kind. It checks only that the first arrival is at 1, so arrivals at 1, 2 and 9 would satisfy it. With Lost over the full run that sequence gives 6 and fails, while an undisturbed sequence gives 0. The check on the first arrival stays, since it states most plainly that the timer starts on time.

Lost skips anything that is not WM_TIMER, because Arrival also carries the message and a posted message between two ticks would otherwise distort the intervals. All of the new expectations rest on the virtual clock, which stands still while a device thread runs, so the results do not depend on how fast the host is. I have not read the generator's own implementation here. The schedule therefore expects only what the LoadPhase comment promises and what the single-phase test already establishes for one phase.

@@ -1,5 +1,6 @@
 // Load on the device: a thread held back gets its timers late and its
-// messages at once, and the load generator takes the share it is given.
+// messages at once, and the load generator takes the share it is given in
+// each phase, from the one thread it is aimed at.
 #include "tests/day/load_generator.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
     uint64_t at;
     UINT message;
 };
+
+// How late the 1 ms timer's arrivals from firstMs to lastMs, both included,
+// came in all: the time between arrivals beyond the timer's own millisecond
+// is the time the load took.
+uint64_t Lost(const std::vector<Arrival> &arrivals, uint64_t firstMs, uint64_t lastMs)
+{
+    uint64_t lost = 0;
+    uint64_t previous = 0;
+    for (const Arrival &a : arrivals) {
+        if (a.message != WM_TIMER)
+            continue;
+        if (a.at >= firstMs && a.at <= lastMs)
+            lost += a.at - previous - 1;
+        previous = a.at;
+    }
+    return lost;
+}
+
+// The percentage of a phase that the load took; the arrival that ends its
+// last slice may come after the phase.
+double ShareTaken(const std::vector<Arrival> &arrivals, const day::LoadPhase &phase)
+{
+    uint64_t lost = Lost(arrivals, phase.fromMs + 1, phase.toMs + day::kLoadSliceMs);
+    return 100.0 * (double)lost / (double)(phase.toMs - phase.fromMs);
+}
+
+// Each slice of twenty loses or gains the millisecond it shares with the timer.
+const double kShareError = 100.0 / day::kLoadSliceMs + 0.5;
 
 // The test's own thread runs a window with a 1 ms timer under the virtual
 // clock, as the monitor's main thread does.
@@ -99,33 +128,50 @@
     std::vector<Arrival> arrivals = Run(10);
     ASSERT_FALSE(arrivals.empty());
     EXPECT_EQ(arrivals.front().at, 1u);
+    EXPECT_EQ(Lost(arrivals, 0, UINT64_MAX), 0u) << "the stall reached this thread";
+}
+
+TEST_F(HeldBack, LoadOnAnotherThreadLeavesThisOneAlone)
+{
+    DWORD other = dev::StartDeviceThread(0, [] { Sleep(3000); });
+    ASSERT_NE(other, 0u);
+    SetTimer(window, 1, 1, nullptr);
+    ASSERT_NE(day::StartLoad(other, {day::LoadPhase{1000, 2000, 100}}, 3000), 0u);
+    std::vector<Arrival> arrivals = Run(4000);
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(Lost(arrivals, 0, UINT64_MAX), 0u) << "the load reached this thread";
+}
+
+TEST_F(HeldBack, EachPhaseTakesItsOwnShare)
+{
+    const std::vector<day::LoadPhase> phases = {{1000, 3000, 25}, {4000, 6000, 100}, {7000, 9000, 50}};
+    SetTimer(window, 1, 1, nullptr);
+    ASSERT_NE(day::StartLoad(self, phases, 10000), 0u);
+    std::vector<Arrival> arrivals = Run(11000);
+    ASSERT_FALSE(arrivals.empty());
+
+    uint64_t idleFrom = 0;
+    for (const day::LoadPhase &phase : phases) {
+        EXPECT_EQ(Lost(arrivals, idleFrom, phase.fromMs), 0u) << "load before the phase at " << phase.fromMs;
+        EXPECT_NEAR(ShareTaken(arrivals, phase), phase.busyPercent, kShareError) << "phase at " << phase.fromMs;
+        idleFrom = phase.toMs + day::kLoadSliceMs + 1;
+    }
+    EXPECT_EQ(Lost(arrivals, idleFrom, UINT64_MAX), 0u) << "load after the last phase";
 }
 
 class LoadShare : public HeldBack, public ::testing::WithParamInterface<int> {};
 
-// The time between arrivals beyond the timer's own millisecond is the
-// time the load took.
 TEST_P(LoadShare, TakesTheShareItIsGivenAndEndsOnTime)
 {
-    const int busy = GetParam();
+    const day::LoadPhase phase = {1000, 5000, GetParam()};
     SetTimer(window, 1, 1, nullptr);
-    ASSERT_NE(day::StartLoad(self, {day::LoadPhase{1000, 5000, busy}}, 6000), 0u);
+    ASSERT_NE(day::StartLoad(self, {phase}, 6000), 0u);
     std::vector<Arrival> arrivals = Run(7000);
     ASSERT_FALSE(arrivals.empty());
 
-    uint64_t taken[3] = {0, 0, 0}; // before, during and after the phase
-    uint64_t previous = 0;
-    for (const Arrival &a : arrivals) {
-        uint64_t lost = a.at - previous - 1;
-        int part = a.at <= 1000 ? 0 : a.at <= 5000 + day::kLoadSliceMs ? 1 : 2;
-        taken[part] += lost;
-        previous = a.at;
-    }
-    EXPECT_EQ(taken[0], 0u) << "load before its phase";
-    EXPECT_EQ(taken[2], 0u) << "load after its phase";
-    double share = 100.0 * (double)taken[1] / 4000.0;
-    // One slice in twenty loses or gains the millisecond it shares with the timer.
-    EXPECT_NEAR(share, busy, 100.0 / day::kLoadSliceMs + 0.5) << busy << " % asked";
+    EXPECT_EQ(Lost(arrivals, 0, phase.fromMs), 0u) << "load before its phase";
+    EXPECT_EQ(Lost(arrivals, phase.toMs + day::kLoadSliceMs + 1, UINT64_MAX), 0u) << "load after its phase";
+    EXPECT_NEAR(ShareTaken(arrivals, phase), phase.busyPercent, kShareError) << phase.busyPercent << " % asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, LoadShare, ::testing::Values(0, 10, 25, 50, 90, 100));
